The kill loop over Level1 lets some faults pass. A run that crashes or exits with an error before its kill is counted as one of the killed runs. If a store that already held a result comes back without its table, the round is skipped as if the store were fresh. Both are the kind of fault this test exists to find, so both should fail it and say how the run ended or what was lost. The store should also be held to the same rules after the runs that nobody kills, before and after the loop. The summary line should keep its wording.

The kill loop sorts each round by one condition: WIFEXITED(status) with WEXITSTATUS(status) equal to 0. If it holds, finished goes up and stored becomes true. If it does not hold, nothing happens at that point, and the round later appears in the summary as part of rounds - finished, which is printed as the number killed.

That subtraction is the first problem. A child can fail the condition in more ways than by receiving the test's own SIGKILL. It can return a non-zero code, or it can die of a signal of its own making, and the loop treats both as a successful kill. The same number feeds the EXPECT_GE on rounds / 4, so crashes even help the test to show that it killed enough runs.

Here is an example. Suppose the child dies of signal 11 before its moment comes, on a round with no store yet. The polling loop sets ended, pushes the short duration, and leaves. WIFEXITED is false, so finished stays as it is. The store does not exist, stored is false, the EXPECT_FALSE passes and the round continues. With 24 rounds of which 4 finish and one is this crash, the summary says 20 killed and no store torn.

The second problem lies in how the store is read. The count lambda returns -1 whenever a query gives no row, whatever the cause. The loop calls count("1") and takes any negative answer to mean that the run was killed before the table was made. It then closes the database and continues. That explanation holds only for a store that never had a result, but the branch does not look at stored.

Take stored as true from an earlier round, and a prefs.sqlite that now opens, passes quick_check, and has no prefs table. count("1") gives -1 and the round is skipped, although a stored result has disappeared. The final expectation, !stored || time == 1, would catch exactly this, but it stands below the continue and is never reached. A missing file, by contrast, is already checked against stored.

There is also a smaller weakness in the quick_check callback. It assigns to the verdict on every row, so when SQLite reports several problems only the last one survives. The comparison with "ok" still fails in that case, so no fault gets through, but the message loses most of what would help to locate the damage. Since the reading has to be rewritten anyway, I want every row kept.

I considered patching the two conditions where they stand. Adding stored to the early continue and an else to the status check would close the main gaps. However, I also want the same rules applied to the store left by the timing runs and to the one left by the last run, and the present checks are interleaved with the loop's control flow. Copying them twice more would be worse than taking them out.

So I separate reading from judging. readStore returns a plain StoredLevel: whether the file and the table exist, the verdict, and the five counts. expectNotTorn takes that value and a flag saying whether a result must be there. A missing file or table leaves the counts at 0, which is correct for a fresh store and is a failure when stored is true. No branch has to skip anything, so no fault can hide behind a skip.

Whether the table exists becomes a question to sqlite_master rather than a guess from a failed query. The answer is 0 or 1 on any readable database, including an empty one. A count that still comes back negative is then a real error, and the reader reports it with the text of sqlite3_errmsg. In the example above, table is false, time is 0, and the expectation of 1 fails with the words that a stored result was lost.

For the child, I keep the existing success branch and add two more. A round counts as killed only if ended is false and the signal is SIGKILL. Everything else is a failure that names the exit code or the signal. Requiring ended to be false matters, because a SIGKILL seen while the loop is still polling did not come from this test. The crash from the example now fails with signal 11, and the killed count is 19 instead of 20.

There is one race to respect. The child may finish just after the last poll, so that ended is false and yet the status is a clean exit. The success branch comes first, so this round still counts as finished and its result is still expected in the store. For the run's duration I keep the present rule that only a child seen ending by the poll adds to durations, but I now also require exit code 0. Otherwise a quick crash would pull down the median that spreads the kills.

The additional checks rest on what the test already claims. A run with exit code 0 has saved its result, as the comment beside stored says, so the three timing runs must leave a best time in their own folder. The last run is already required to exit with 0 and to report completion, so its store must hold a best time too. I do not require a recording there, because the existing rules only say that a recording has at least 4 frames if there is one.

The summary format stays exactly as it is, since a script may well read that line. Only its killed figure changes its source, from rounds - finished to a real count, and the two agree whenever no run crashes. The lower bound of rounds / 4 stays and is applied to the real count, so it becomes stricter when something crashes and is the same otherwise.

None of the current expectations is dropped. The time and completion still have to match, the stamps still have to match the x and y rows, a recording still needs its best time, and the round number now accompanies each of these failures in the loop, through SCOPED_TRACE. The sqlite handle is also closed if sqlite3_open fails, where the present ASSERT_EQ leaves the test with the handle still open. With the program behaving as the test already demands, all the new checks should pass.

@@ -49,6 +49,77 @@
     auto start = text.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
     return text.substr(start, text.find('\n', at) - start);
+}
+
+// How a child that has been waited for came to its end, for a failure's message.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a store holds of Level1's result. Without a file or a table every count is 0.
+struct StoredLevel {
+    bool file = false, table = false;
+    std::string verdict;  // SQLite's own check of the file, every row of it
+    int time = 0, completed = 0;
+    int stamps = 0, xs = 0, ys = 0;  // the recording's rows of each kind
+};
+
+// Reads a store once the game that wrote it is gone.
+StoredLevel readStore(const fs::path& store) {
+    StoredLevel level;
+    level.file = fs::exists(store);
+    if (!level.file) return level;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) {
+        level.verdict = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return level;
+    }
+    const int checked = sqlite3_exec(
+        db, "PRAGMA quick_check",
+        [](void* out, int, char** v, char**) {
+            std::string& text = *static_cast<std::string*>(out);
+            text += (text.empty() ? "" : "\n") + std::string(v[0] ? v[0] : "");
+            return 0;
+        },
+        &level.verdict, nullptr);
+    if (checked != SQLITE_OK) level.verdict = sqlite3_errmsg(db);
+    auto count = [&](const std::string& from) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + from).c_str(), -1, &st, nullptr);
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        EXPECT_GE(n, 0) << from << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return n;
+    };
+    level.table = count("sqlite_master WHERE name = 'prefs'") == 1;
+    if (level.table) {
+        level.time = count("prefs WHERE key = 'level1time'");
+        level.completed = count("prefs WHERE key = 'level1completed' AND value = 1");
+        level.stamps = count("prefs WHERE key LIKE 'level1timestamp-highscorerecording%'");
+        level.xs = count("prefs WHERE key LIKE 'level1x-highscorerecording%'");
+        level.ys = count("prefs WHERE key LIKE 'level1y-highscorerecording%'");
+    }
+    sqlite3_close(db);
+    return level;
+}
+
+// Intact, and holding either no result or a whole one; with `stored`, a whole one.
+void expectNotTorn(const StoredLevel& level, bool stored) {
+    if (level.file) {
+        EXPECT_EQ(level.verdict, "ok");
+    }
+    EXPECT_EQ(level.time, level.completed) << "a best time and its completion land together";
+    EXPECT_EQ(level.stamps, level.xs);
+    EXPECT_EQ(level.stamps, level.ys);
+    EXPECT_TRUE(level.stamps == 0 || level.stamps >= 4) << level.stamps << " frames";
+    if (level.stamps > 0) {
+        EXPECT_EQ(level.time, 1) << "a recording only beside its best time";
+    }
+    if (stored) {
+        EXPECT_EQ(level.time, 1) << "a stored result was lost; file: " << level.file << ", table: " << level.table;
+    }
 }
 
 struct HardeningCliTest : ::testing::Test {
@@ -161,7 +232,8 @@
 
 // Killed at any moment around a level's end, the store is intact and holds either no result or a
 // whole one: a best time with its completion, and a recording of 4 or more whole frames or none;
-// and a result once stored is never lost to a later killed run. scripts/killloop.sh runs more rounds
+// and a result once stored is never lost to a later killed run. A run that is not killed from here
+// ends with exit code 0: a crash is no kill. scripts/killloop.sh runs more rounds
 // (TOVREL_KILL_ROUNDS) than the suite's few dozen.
 TEST_F(HardeningCliTest, KilledAtRandomAroundALevelsEndTheStoreIsNeverTorn) {
     const char* wanted = std::getenv("TOVREL_KILL_ROUNDS");
@@ -195,11 +267,15 @@
     for (int i = 0; i < 3; ++i) {
         const auto t0 = Clock::now();
         ::waitpid(start(dir / "timing"), &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
         durations.push_back(std::chrono::duration_cast<Micros>(Clock::now() - t0).count());
     }
+    {
+        SCOPED_TRACE("the timing runs, never killed");
+        expectNotTorn(readStore(dir / "timing" / "prefs.sqlite"), true);
+    }
     std::mt19937 rng(12345);
-    int finished = 0;
+    int finished = 0, killed = 0;
     bool stored = false;
     for (int round = 0; round < rounds; ++round) {
         // Every other round starts from no store, so the first save is killed into as often as a later one.
@@ -214,7 +290,9 @@
         while (Clock::now() < killAt) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
-                durations.push_back(std::chrono::duration_cast<Micros>(Clock::now() - t0).count());
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                    durations.push_back(std::chrono::duration_cast<Micros>(Clock::now() - t0).count());
+                }
                 break;
             }
             std::this_thread::sleep_for(Micros(200));
@@ -226,58 +304,29 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++finished;
             stored = true;  // a run that got to its own end has saved its result
-        }
-
-        const fs::path store = data / "prefs.sqlite";
-        if (!fs::exists(store)) {
-            EXPECT_FALSE(stored) << "round " << round << ": a finished run left no store";
-            continue;
-        }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-        std::string verdict;
-        sqlite3_exec(
-            db, "PRAGMA quick_check",
-            [](void* out, int, char** v, char**) {
-                *static_cast<std::string*>(out) = v[0] ? v[0] : "";
-                return 0;
-            },
-            &verdict, nullptr);
-        EXPECT_EQ(verdict, "ok") << "round " << round;
-        auto count = [&](const std::string& where) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, ("SELECT count(*) FROM prefs WHERE " + where).c_str(), -1, &st, nullptr);
-            int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-            sqlite3_finalize(st);
-            return n;
-        };
-        // Killed before the store made its table: a fresh store, nothing to check.
-        if (count("1") < 0) {
-            sqlite3_close(db);
-            continue;
-        }
-        const int time = count("key = 'level1time'");
-        const int completed = count("key = 'level1completed' AND value = 1");
-        EXPECT_EQ(time, completed) << "round " << round << ": a best time and its completion land together";
-        const int stamps = count("key LIKE 'level1timestamp-highscorerecording%'");
-        EXPECT_EQ(stamps, count("key LIKE 'level1x-highscorerecording%'")) << "round " << round;
-        EXPECT_EQ(stamps, count("key LIKE 'level1y-highscorerecording%'")) << "round " << round;
-        EXPECT_TRUE(stamps == 0 || stamps >= 4) << "round " << round << ": " << stamps << " frames";
-        if (stamps > 0) {
-            EXPECT_EQ(time, 1) << "a recording only beside its best time";
-        }
-        if (time == 1) stored = true;
-        EXPECT_TRUE(!stored || time == 1) << "round " << round << ": a stored result was lost";
-        sqlite3_close(db);
+        } else if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            ADD_FAILURE() << "round " << round << ": neither finished nor killed from here: " << ending(status);
+        }
+
+        // Killed before the store made its file or its table, a run leaves no result; that is a
+        // fault only where one was stored before.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const StoredLevel level = readStore(data / "prefs.sqlite");
+        expectNotTorn(level, stored);
+        if (level.time == 1) stored = true;
     }
     std::printf("kill loop: %d rounds of a %.0f ms run, %d killed, %d ran to their end: %s\n", rounds,
-                whole() / 1000.0, rounds - finished, finished,
+                whole() / 1000.0, killed, finished,
                 HasFailure() ? "FAULTS, see above" : "no store torn, no result lost");
-    EXPECT_GE(rounds - finished, rounds / 4) << "too few runs were killed before their end to tell anything";
-    // And a run left alone afterwards finds the store in order and completes.
+    EXPECT_GE(killed, rounds / 4) << "too few runs were killed before their end to tell anything";
+    // And a run left alone afterwards finds the store in order, completes, and leaves its result there.
     Result r = run("--headless --scene Level1 --input " + solution + " --data-dir " + data.string(), dir / "err");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"completed\":true"), std::string::npos) << r.out;
+    SCOPED_TRACE("the last run, never killed");
+    expectNotTorn(readStore(data / "prefs.sqlite"), true);
 }
 
 }  // namespace
